The smart pointer tests mostly check that casts, moved references and self references reach the right address. They do not check that these share the existing owner count, so a second count over the same object would surface only as a double free, if at all. The self-referencing node is not counted, so its release goes unseen. We want the tests to pin the number of owners through pinning, casts, moves and self references, including from a const node. They should also cover a unique pointer replacing its object and handing it to a shared pointer.

The file comment says these tests check reference counting by counting live objects. For casts and self references, however, the present checks only show that a pointer reaches the right object. `StaticCastSharedPtr<FDerived>(Base)->Extra` is compared with 7, `Moved` is compared with `Derived` by address, and `Node->AsShared()` is compared with `Node` by address. None of these says anything about who owns the object.

The difference matters because the classic mistake in this kind of code is to build a new shared pointer from a raw pointer to an object that is already owned. The address is correct, the fields read correctly, and there are two independent counts. Each count frees the object when it reaches zero. An address check cannot notice that, and the fault appears later as a double free, perhaps in an unrelated test.

The static cast is a good example. Under the present line, a cast that made its own count would still read `Extra` as 7, so the expectation itself would pass. Under the new lines, `Derived.GetSharedReferenceCount()` must be 2 before the cast, 3 while the result `Cast` is alive, and 2 again after its scope closes. A separate count would leave `Derived` at 2 inside the scope, and the check for 3 would fail at the exact place where the mistake is made.

I give the cast result a name and a block for that reason. The present expression uses a temporary, which is gone at the end of the statement, so there is no later point at which its share could be observed. The check on `Extra` stays, only through the named pointer. The check after the block also shows that the cast gives its share back and does not leave the count one too high, which would be a leak.

Moves need two different expectations. `TSharedRef` can never be null, so moving one copies it, and the source remains an owner. After `Moved` is built from `Derived`, the owners are `Derived`, `Base`, `Const` and `Moved`, which makes 4. `TSharedPtr` may be null, so moving one really transfers its share: after `Taken` is built from `Base`, `Base` is invalid, `Taken` compares equal to `Derived`, and the count is still 4. Having both next to each other makes the contrast explicit, and a change that made either type behave like the other would fail.

Pinning deserves the same treatment. The present block resets `Second` and checks that `Alive` is 1, which proves that the pinned pointer keeps the object alive. It does not show that `Pin` adds one owner beside the existing one. With the new lines the count read through `Second` is 2 before the reset, and `Pinned.IsUnique()` holds after it. The existing expectations on `Alive` stay as they are.

`FNode` has a gap of its own, because it derives only from `TSharedFromThis<FNode>` and so never touches a counter. Whether a node is freed, freed early or leaked is invisible to every check on it. I considered giving it its own constructor and destructor with a counter, but `FCounted` already does precisely that, and `FDerived` reuses it. Deriving `FNode` from `FCounted` as well and inheriting its constructor keeps one counting mechanism for the whole file.

That inherited constructor takes the counter by reference, so `new FNode()` no longer compiles and the one place that uses it has to pass a counter. There I add `NodesAlive` and declare it before `Node`, because locals are destroyed in reverse order and the node's destructor still writes to the counter. Reusing `Alive` in that test would mix nodes with the `FDerived` object and make its value harder to read. The address checks that follow stay valid, since they compare `FNode` pointers on both sides.

Freeing cannot be seen while a `TSharedRef` is still in scope, because it has no reset. So the self references get a separate test with an inner block and a `TSharedPtr` named `Kept` outside it. Inside the block, `Node`, `ConstSelf` and `Kept` own the node, and the count is 3. After the block only `Kept` remains, so `Alive` is 1 and `Kept.IsUnique()` is true, and resetting `Kept` brings `Alive` to 0. If a self reference did not own the node, `Alive` would already be 0 when the block ends.

The const side is worth including in the same test. `AsShared` and `SharedThis` each have a const overload that yields a reference to a const object, and the present `Self()` can only be called on a non-const node, so it never reaches them. A const overload of `Self()` on `FNode` is enough to go through both, because `SharedThis(this)` in a const member picks the const version. The node in this test comes from `MakeShared`, while the existing one comes from `MakeShareable`, so both ways of linking the weak self reference are exercised.

For `TUniquePtr` I add a test next to the existing one instead of stretching it. Resetting `Owner` to a new `FCounted` builds the second object before the first is freed, so `Alive` touches 2 briefly and must settle at 1. Assigning a fresh `FDerived` over it must settle at 1 again. Then `Release` hands the object to a `TSharedPtr`: `Owner` is empty, `Alive` is still 1, the shared pointer is the only owner, and its reset takes `Alive` to 0. If `Release` freed the object, the check for 1 would fail, and if it kept ownership, the check that `Owner` is empty would fail.

All of these numbers follow from the pointer headers, which wrap the standard shared, weak and unique pointers, so the program itself does not need to change. The counts are also stable here, because each test holds its pointers as locals on one thread. The comment at the top of the file describes `FNode` as only a `TSharedFromThis` type, so it has to say that nodes are now counted too. I also want it to explain why the tests read the shared reference count beside the live object count, since that is the reasoning a later reader would otherwise have to rediscover.

@@ -2,8 +2,10 @@
  * Checks reference counting in TSharedPtr, TSharedRef, TWeakPtr and TUniquePtr by counting live
  * objects: FCounted increments a caller-owned counter when built and decrements it in its virtual
  * destructor, so a test reads that counter to see when an object was freed. FDerived adds a field
- * for casts and for deletion through a base pointer, and FNode derives from TSharedFromThis so it
- * can hand out shared references to itself.
+ * for casts and for deletion through a base pointer, and FNode is an FCounted that also derives
+ * from TSharedFromThis, so it can hand out shared references to itself and is counted too. Where
+ * an object has several owners the tests read the shared reference count as well: a second,
+ * separate count over the same object has the right address but would free the object twice.
  */
 #include "Templates/SharedPointer.h"
 #include "Templates/UniquePtr.h"
@@ -26,9 +28,11 @@
 		int32 Extra = 7;
 	};
 
-	struct FNode : TSharedFromThis<FNode>
+	struct FNode : FCounted, TSharedFromThis<FNode>
 	{
+		using FCounted::FCounted;
 		TSharedRef<FNode> Self() { return SharedThis(this); }
+		TSharedRef<const FNode> Self() const { return SharedThis(this); }
 		int32 Value = 3;
 	};
 }
@@ -48,7 +52,10 @@
 	{
 		TSharedPtr<FCounted> Pinned = Weak.Pin();
 		ASSERT_TRUE(Pinned.IsValid());
+		// Pinning adds an owner beside Second.
+		EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
 		Second.Reset();
+		EXPECT_TRUE(Pinned.IsUnique());
 		EXPECT_EQ(Alive, 1) << "a pinned pointer keeps the object alive";
 	}
 	EXPECT_EQ(Alive, 0);
@@ -65,17 +72,33 @@
 	// Comparison is by object address, across base and derived pointer types.
 	EXPECT_TRUE(Base == Derived);
 	EXPECT_TRUE(Base != nullptr);
-	EXPECT_EQ(StaticCastSharedPtr<FDerived>(Base)->Extra, 7);
+	// Derived and Base share one count, and a cast joins it for as long as its result lives.
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 2);
+	{
+		TSharedPtr<FDerived> Cast = StaticCastSharedPtr<FDerived>(Base);
+		EXPECT_EQ(Cast->Extra, 7);
+		EXPECT_EQ(Derived.GetSharedReferenceCount(), 3);
+	}
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 2);
 	TSharedRef<const FDerived> Const = Derived;
 	EXPECT_EQ(&ConstCastSharedRef<FDerived>(Const).Get(), &Derived.Get());
 
 	// A moved-from TSharedRef still points at its object.
 	TSharedRef<FDerived> Moved = MoveTemp(Derived);
 	EXPECT_EQ(&Moved.Get(), &Derived.Get());
+	// It also stays an owner, beside Base, Const and Moved.
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 4);
+	// Moving a TSharedPtr hands its share over instead: the source is null, the count unchanged.
+	TSharedPtr<FCounted> Taken = MoveTemp(Base);
+	EXPECT_FALSE(Base.IsValid());
+	EXPECT_TRUE(Taken == Derived);
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 4);
 
+	int32 NodesAlive = 0;
 	// MakeShareable on a TSharedFromThis type links the object's own weak reference, which
 	// AsShared, SharedThis and AsWeak depend on.
-	TSharedRef<FNode> Node = MakeShareable(new FNode());
+	TSharedRef<FNode> Node = MakeShareable(new FNode(NodesAlive));
+	EXPECT_EQ(NodesAlive, 1);
 	EXPECT_EQ(&Node->AsShared().Get(), &Node.Get());
 	EXPECT_EQ(Node->Self()->Value, 3);
 	TWeakPtr<FNode> WeakNode = Node->AsWeak();
@@ -90,6 +113,26 @@
 	EXPECT_TRUE(bDeleted);
 	// MakeShareable of a null pointer yields an invalid pointer.
 	EXPECT_FALSE(TSharedPtr<int32>(MakeShareable<int32>(nullptr)).IsValid());
+}
+
+TEST(SharedPointer, SelfReferencesJoinTheOwnersCount)
+{
+	int32 Alive = 0;
+	TSharedPtr<FNode> Kept;
+	{
+		TSharedRef<FNode> Node = MakeShared<FNode>(Alive);
+		const FNode& ConstNode = Node.Get();
+		TSharedRef<const FNode> ConstSelf = ConstNode.Self();
+		EXPECT_EQ(&ConstSelf.Get(), &ConstNode);
+		Kept = Node->Self();
+		// Node, ConstSelf and Kept own the node through one count.
+		EXPECT_EQ(Node.GetSharedReferenceCount(), 3);
+	}
+	// A reference the node made to itself keeps it alive after its first owner is gone.
+	EXPECT_EQ(Alive, 1);
+	EXPECT_TRUE(Kept.IsUnique());
+	Kept.Reset();
+	EXPECT_EQ(Alive, 0);
 }
 
 TEST(UniquePtr, MovesOwnershipAndFreesOnce)
@@ -109,3 +152,22 @@
 	// The array form of MakeUnique value-initialises, so every element starts at 0.
 	EXPECT_EQ(Buffer[3], 0);
 }
+
+TEST(UniquePtr, ReplacesAndReleasesItsObject)
+{
+	int32 Alive = 0;
+	TUniquePtr<FCounted> Owner = MakeUnique<FDerived>(Alive);
+	// Resetting to a new object and assigning over an owner each free the object held before.
+	Owner.Reset(new FCounted(Alive));
+	EXPECT_EQ(Alive, 1);
+	Owner = MakeUnique<FDerived>(Alive);
+	EXPECT_EQ(Alive, 1);
+
+	// Release gives the object up without freeing it, so a shared pointer can become its owner.
+	TSharedPtr<FCounted> Shared(Owner.Release());
+	EXPECT_FALSE(Owner.IsValid());
+	EXPECT_EQ(Alive, 1);
+	EXPECT_TRUE(Shared.IsUnique());
+	Shared.Reset();
+	EXPECT_EQ(Alive, 0);
+}
